The tests for the editor's option objects leave gaps. The heading comment promises the built-in images, yet no case covers pictures, and TCodeGlyph is not exercised. The bookmark options are never copied with Assign, and the Assign checks for the selection colours and the gutter skip the foreground colour and the gradient. A setting dropped during a copy, or a glyph drawn on the wrong rows, would go unnoticed. Please cover the glyph's notices, copying and drawing, complete those Assign checks, and make the heading say what the file tests. The program itself must not change.

The heading comment lists coordinates, option objects, event chains and the built-in images. The last item has nothing behind it, because no case in this file works with a picture. The class that comes closest to these option objects is TCodeGlyph, which shares their OnChange base and is the small picture shown in the gutter. It combines a user bitmap, a fallback from a resource, a mask colour and a vertical placement rule, so it has more ways to go wrong than a plain setting.

The copy checks have a related weakness. After Assign, the SelectedColor case confirms that three notices have come and that Background is clHighlight. Its own comment says that both colours return to their defaults, but Foreground is not compared at that point. An Assign that copies the background and forgets the foreground would still notify once and still pass. With a check on clHighlightText, the same faulty Assign fails.

The gutter case has the same shape. After g.Assign(source) it looks at the notice count, the colour, the width and the font size. The gradient is switched on earlier in that test while source keeps the default, so Gradient must come back false. That makes it a useful witness, because its value really has to change during the copy. I add that check and extend the comment so that it names the gradient too.

The bookmark options are tested only through their setters, where the count of two notices is the whole result. Their Assign is documented to copy every setting and to fire once, and nothing here holds it to that. I want a source in which the drawing order, the keys, the glyph visibility, the left margin and the offset all differ from a fresh object. If a value equals the default, a forgotten field cannot be told from a copied one.

I leave the image list out of the bookmark case. BookmarkImages is a plain handle that the options do not own, so checking it would mean creating a real HIMAGELIST and managing its lifetime, or passing an invented handle value. The five plain settings need neither. The test name therefore speaks of the settings in general, and does not claim that every one of them is checked.

For the glyph I need one without a built-in picture, so that the test does not depend on which resources are linked into the test program. The constructor is documented to leave the built-in bitmap empty when the resource is missing. A small derived struct that passes an unknown resource name gives each case that starting point. It also lets me pin the documented result directly: Width and Height are 0, and Draw leaves the surface untouched.

The drawing checks need real pixels. Comparing sizes would not show whether the glyph lands on the right rows, and a recording device context would test the choice of GDI calls instead of the outcome. I therefore use a memory device context with a 32-bit bitmap from CreateTopDownBitmap, filled white, and read it back with GetPixel. The toolkit already offers that function, so the helper stays short.

The same helper can paint the source pictures. One GDI detail matters here: a bitmap should not stay selected in a device context while another object takes it over and copies it. The helper therefore puts the previous bitmap back before it passes its own to a TBitmap, and then forgets the handle. Its destructor calls DeleteObject on whatever handle is left, and a null handle is harmless there, so nothing is freed twice.

For the centred case I take a red 4 by 4 picture and draw it at X 3, Y 1 in a line 10 pixels high. The spare height is 6, so 3 rows stay free above the picture and it covers rows 4 to 7 and columns 3 to 6. I check two opposite corners for red and the neighbouring pixels on all four sides for white. The difference of heights is even on purpose, because the rule does not say which way an odd pixel is rounded.

For a glyph taller than the line I use 8 rows, red except for rows 2 to 5, which are blue. In a line 4 pixels high at Y 3, the middle four rows are exactly the blue ones, and they must appear on surface rows 3 to 6. A Draw that showed the top of the picture would put red on row 3. One that did not clip would colour row 2 or row 7, and both are checked to be white.

Transparency needs two halves of one picture, fuchsia on the left and red on the right. With the mask set to clFuchsia, the left half must leave the white surface visible while the right half is drawn. With the mask back at clNone, the same picture is opaque and the fuchsia must appear. Doing both with one glyph shows that the mask colour decides the result, and not some property of the bitmap.

The notices follow the pattern used for the other option objects. Setting Visible to true or MaskColor to clNone on a fresh glyph repeats the present value, so the count stays 0. A picture, a new mask colour and hiding the glyph bring it to 3. Setting an empty bitmap afterwards returns the glyph to its missing built-in picture, which gives a fourth notice and a width of 0. I do not set the same picture twice, because whether that counts as an effective change is not stated.

SetGlyph should also copy the picture, since a TBitmap owns its handle alone. I empty the original right after setting it and then ask the glyph for its size, which must still be 6 by 4. A glyph that merely borrowed the handle would be left with a dead bitmap, so I also compare the two handles while both are alive. For Assign, one notice must cover the picture, the mask colour and the visibility together.

The shared image strip, TCodeInternalImage, stays outside this work. It needs a real resource name and a matching image count, and what it does when the resource is missing still has to be checked in its implementation. It is more honest to let the heading name the gutter's glyphs than to keep promising the built-in images. The two toolkit headers are included directly, because the tests now use TBitmap and CreateTopDownBitmap themselves.

@@ -1,4 +1,4 @@
-// Coordinates, the option objects of the editor, event chains and the built-in images.
+// Coordinates, the option objects of the editor, the gutter's glyphs and event chains.
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -6,6 +6,8 @@
 #include "editor/CodeEditMiscClasses.h"
 #include "editor/CodeEditMiscProcs.h"
 #include "editor/CodeEditTypes.h"
+#include "toolkit/Bitmap.h"
+#include "toolkit/Graphics.h"
 
 namespace {
 // Counts OnChange notifications of an option object.
@@ -17,6 +19,50 @@
   Options.OnChange = [count](TObject*) { ++*count; };
   return count.get();
 }
+
+// An off-screen picture, white at first, to paint on and to read pixels back from.
+class Canvas {
+public:
+  Canvas(int Width, int Height) : dc_(CreateCompatibleDC(nullptr)) {
+    void* pixels = nullptr;
+    bitmap_ = CreateTopDownBitmap(Width, Height, 32, &pixels);
+    previous_ = SelectObject(dc_, bitmap_);
+    Fill(0, 0, Width, Height, clWhite);
+  }
+  ~Canvas() {
+    SelectObject(dc_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC DC() const { return dc_; }
+  // Right and Bottom are exclusive.
+  void Fill(int Left, int Top, int Right, int Bottom, TColor Color) {
+    RECT r = {Left, Top, Right, Bottom};
+    HBRUSH brush = CreateSolidBrush(ColorToRGB(Color));
+    FillRect(dc_, &r, brush);
+    DeleteObject(brush);
+  }
+  TColor Pixel(int X, int Y) const { return static_cast<TColor>(GetPixel(dc_, X, Y)); }
+  // Hands the picture over to Bitmap; the canvas cannot be used afterwards.
+  void GiveTo(TBitmap& Bitmap) {
+    SelectObject(dc_, previous_);
+    Bitmap.SetHandle(bitmap_);
+    bitmap_ = nullptr;
+  }
+
+private:
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// A glyph without a built-in picture: there is no resource of that name.
+struct PlainGlyph : TCodeGlyph {
+  PlainGlyph() : TCodeGlyph(GetModuleHandle(nullptr), "NO_SUCH_GLYPH", clFuchsia) {}
+};
 }  // namespace
 
 TEST(BufferCoord, OrdersByLineThenChar) {
@@ -59,6 +105,7 @@
   // Assign changes both colours back to their defaults but notifies only once.
   colors.Assign(source);
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(colors.Foreground(), clHighlightText);
   EXPECT_EQ(colors.Background(), clHighlight);
 }
 
@@ -161,8 +208,10 @@
   TCodeGutter source;
   source.SetColor(clRed);
   g.Assign(source);
-  // Assign copies colour, width and font from source but raises a single notice.
+  // Assign copies colour, width, gradient and font from source but raises a single notice.
   EXPECT_EQ(*changes, 4);
+  // The gradient switched on above goes off again.
+  EXPECT_FALSE(g.Gradient());
   EXPECT_EQ(g.Color(), clRed);
   EXPECT_EQ(g.Width(), 30);
   EXPECT_EQ(g.Font().Size(), 8);
@@ -176,6 +225,123 @@
   opt.SetEnableKeys(false);
   // Of the three setter calls, one leaves its value as it was, so only two notices come.
   EXPECT_EQ(*changes, 2);
+}
+
+TEST(BookMarkOptions, AssignCopiesSettingsAndFiresOnce) {
+  // Every value set here differs from the default, so a forgotten one shows.
+  TCodeBookMarkOpt source(nullptr);
+  source.SetDrawBookmarksFirst(false);
+  source.SetEnableKeys(false);
+  source.SetGlyphsVisible(false);
+  source.SetLeftMargin(5);
+  source.SetXoffset(20);
+  TCodeBookMarkOpt opt(nullptr);
+  int* changes = CountChanges(opt);
+  opt.Assign(source);
+  EXPECT_EQ(*changes, 1);
+  EXPECT_FALSE(opt.DrawBookmarksFirst());
+  EXPECT_FALSE(opt.EnableKeys());
+  EXPECT_FALSE(opt.GlyphsVisible());
+  EXPECT_EQ(opt.LeftMargin(), 5);
+  EXPECT_EQ(opt.Xoffset(), 20);
+}
+
+TEST(Glyph, MissingResourceDrawsNothing) {
+  PlainGlyph glyph;
+  EXPECT_EQ(glyph.Width(), 0);
+  EXPECT_EQ(glyph.Height(), 0);
+  Canvas canvas(4, 4);
+  glyph.Draw(canvas.DC(), 0, 0, 4);
+  EXPECT_EQ(canvas.Pixel(0, 0), clWhite);
+  EXPECT_EQ(canvas.Pixel(3, 3), clWhite);
+}
+
+TEST(Glyph, FiresOnlyOnEffectiveChangesAndKeepsItsOwnPicture) {
+  PlainGlyph glyph;
+  int* changes = CountChanges(glyph);
+  glyph.SetVisible(true);
+  glyph.SetMaskColor(clNone);
+  EXPECT_EQ(*changes, 0);
+  TBitmap picture;
+  Canvas(6, 4).GiveTo(picture);
+  glyph.SetGlyph(picture);
+  EXPECT_NE(glyph.Glyph().Handle(), picture.Handle());
+  picture.SetHandle(nullptr);
+  // The glyph holds a copy, so emptying the original does not touch it.
+  EXPECT_EQ(glyph.Width(), 6);
+  EXPECT_EQ(glyph.Height(), 4);
+  glyph.SetMaskColor(clFuchsia);
+  glyph.SetVisible(false);
+  EXPECT_EQ(*changes, 3);
+  // An empty bitmap brings back the built-in picture, which is missing here.
+  glyph.SetGlyph(picture);
+  EXPECT_EQ(*changes, 4);
+  EXPECT_EQ(glyph.Width(), 0);
+}
+
+TEST(Glyph, AssignCopiesPictureMaskAndVisibilityAndFiresOnce) {
+  TBitmap picture;
+  Canvas(6, 4).GiveTo(picture);
+  PlainGlyph source, glyph;
+  source.SetGlyph(picture);
+  source.SetMaskColor(clRed);
+  source.SetVisible(false);
+  int* changes = CountChanges(glyph);
+  glyph.Assign(source);
+  EXPECT_EQ(*changes, 1);
+  EXPECT_EQ(glyph.Width(), 6);
+  EXPECT_EQ(glyph.MaskColor(), clRed);
+  EXPECT_FALSE(glyph.Visible());
+}
+
+TEST(Glyph, DrawCentresInTheLineAndCutsATallerPicture) {
+  TBitmap picture;
+  Canvas small(4, 4);
+  small.Fill(0, 0, 4, 4, clRed);
+  small.GiveTo(picture);
+  PlainGlyph glyph;
+  glyph.SetGlyph(picture);
+  Canvas canvas(12, 12);
+  // Six spare rows, three of them above: the picture covers rows 4..7 and columns 3..6.
+  glyph.Draw(canvas.DC(), 3, 1, 10);
+  EXPECT_EQ(canvas.Pixel(3, 4), clRed);
+  EXPECT_EQ(canvas.Pixel(6, 7), clRed);
+  EXPECT_EQ(canvas.Pixel(3, 3), clWhite);
+  EXPECT_EQ(canvas.Pixel(3, 8), clWhite);
+  EXPECT_EQ(canvas.Pixel(2, 4), clWhite);
+  EXPECT_EQ(canvas.Pixel(7, 4), clWhite);
+
+  Canvas tall(2, 8);
+  tall.Fill(0, 0, 2, 8, clRed);
+  tall.Fill(0, 2, 2, 6, clBlue);
+  tall.GiveTo(picture);
+  glyph.SetGlyph(picture);
+  Canvas line(2, 12);
+  // Only the blue middle rows fit into the four rows of the line, 3..6.
+  glyph.Draw(line.DC(), 0, 3, 4);
+  EXPECT_EQ(line.Pixel(0, 2), clWhite);
+  EXPECT_EQ(line.Pixel(0, 3), clBlue);
+  EXPECT_EQ(line.Pixel(0, 6), clBlue);
+  EXPECT_EQ(line.Pixel(0, 7), clWhite);
+}
+
+TEST(Glyph, MaskColorIsTransparentAndNoneIsOpaque) {
+  TBitmap picture;
+  Canvas halves(4, 2);
+  halves.Fill(0, 0, 2, 2, clFuchsia);
+  halves.Fill(2, 0, 4, 2, clRed);
+  halves.GiveTo(picture);
+  PlainGlyph glyph;
+  glyph.SetGlyph(picture);
+  glyph.SetMaskColor(clFuchsia);
+  Canvas canvas(4, 2);
+  glyph.Draw(canvas.DC(), 0, 0, 2);
+  EXPECT_EQ(canvas.Pixel(0, 0), clWhite);
+  EXPECT_EQ(canvas.Pixel(3, 1), clRed);
+  glyph.SetMaskColor(clNone);
+  glyph.Draw(canvas.DC(), 0, 0, 2);
+  EXPECT_EQ(canvas.Pixel(0, 0), clFuchsia);
+  EXPECT_EQ(canvas.Pixel(3, 1), clRed);
 }
 
 namespace {
